When a value in one of our CP932 files holds a double-byte code that has no character assigned, decoding reports only its first byte as invalid and then reads the second byte again. That byte turns into a stray letter or backslash, or it pairs with the byte after it and garbles a character that was fine. A lead byte followed by a valid trail byte should decode to a single U+FFFD when the code is unassigned, and the text after it should come out intact. Other invalid bytes should decode as they do today, and encoding must not change.

The decoder goes through convert(), which hands the bytes to iconv and reacts when iconv returns an error. With replaceInvalid set, it appends U+FFFD, and on EILSEQ it moves src forward by exactly one byte before it calls iconv again. That is right for a byte that can never start a character. It is wrong for a double-byte code that is well formed but unassigned, because the rejected sequence is then two bytes long and iconv leaves src at its first byte.

The second byte therefore gets a second reading, and the result depends on its value. Take the bytes 0x85 0x5C, where the codes under lead byte 0x85 are unassigned in CP932. Today they give U+FFFD followed by a backslash that the file never contained as a character. With the whole pair skipped, they give U+FFFD alone.

The worse case is a trail byte that is also a valid lead byte. For 0x85 0x83 0x41, the present code replaces 0x85, and iconv then reads 0x83 0x41 as the katakana ア, so the plain letter A is swallowed. The right reading is U+FFFD followed by A, since 0x85 0x83 is the damaged character and 0x41 stands on its own. After such a slip, a run of double-byte text can stay misaligned for several characters, and this is the main reason to fix it in the decoder.

The header already defines how long a CP932 character is. Cp932::charLength returns 2 for a lead byte followed by a valid trail byte and 1 for everything else, and it does not ask whether the code is assigned. If the decoder uses the same function, it agrees with any code that steps through the raw bytes by that rule. I prefer this to a second set of byte ranges in this file, which could drift away from the first.

I can't simply call charLength inside the loop for every conversion, because convert() takes its source encoding as a parameter, and encode() feeds it UTF-8. The length rule belongs to the CP932 input, so the caller should supply it. I replace the bool with a function pointer that returns the length of a rejected sequence. A null pointer means that the conversion stops at the first rejection, which is what encode() asks for today with false. This keeps one parameter for one decision, whereas a bool plus a separate length rule would allow combinations that make no sense.

The bounds hold without an extra check. The loop runs only while srcLeft is above zero, so at least one byte is there when iconv reports EILSEQ. charLength returns 2 only when a second byte lies inside the size it is given, and I pass srcLeft as that size, so the subtraction can't wrap around. A lead byte cut off at the end of the input still takes the EINVAL branch, which appends one U+FFFD and leaves the loop.

A lead byte followed by something that can't be a trail byte keeps its present result. For 0x81 0x20, charLength returns 1, so the output is still U+FFFD and a space, and the same holds for a line break after a stray lead byte. A byte such as 0x80 is not a lead byte, so if iconv rejects it, it is still skipped alone. Valid input never reaches this branch.

Callers will notice the difference only in text that holds an unassigned pair: the trail byte no longer appears as a character, and what follows is read from the correct position. CPrivateProfile takes its values from decode(), so such a value will look different there, which is the purpose of the change. A test should pin down 0x85 0x5C as one U+FFFD, 0x85 0x83 0x41 as U+FFFD and A, and 0x81 0x20 as U+FFFD and a space. A check that encode() still refuses a character without a CP932 form covers the null pointer.

@@ -9,9 +9,24 @@
 namespace
 {
 
-// One conversion through iconv. `replaceInvalid` decides whether a byte sequence iconv
-// rejects ends the conversion (encoding) or becomes U+FFFD (decoding).
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, bool replaceInvalid)
+// Gives the number of bytes at `src` that one U+FFFD stands for when iconv rejects the
+// sequence starting there: at least 1, at most `srcLeft`. `srcLeft` is never 0.
+using RejectedLength = size_t (*)(const char* src, size_t srcLeft);
+
+// The rejected length in CP932 input. A lead byte with a valid trail byte is one character even
+// when no character is assigned to the code; skipping only the lead byte would read the trail
+// byte again, as a character of its own or as the lead byte of the next pair. Any other
+// rejected byte stands alone, so the byte after it is still seen as what it is.
+size_t rejectedCp932Length(const char* src, size_t srcLeft)
+{
+    return static_cast<size_t>(Cp932::charLength(src, static_cast<qsizetype>(srcLeft), 0));
+}
+
+// One conversion through iconv. Without `rejectedLength` (nullptr) a byte sequence iconv
+// rejects ends the conversion (encoding). With it the sequence becomes one U+FFFD and the
+// conversion goes on after the bytes it counts (decoding).
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
+    RejectedLength rejectedLength)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -31,14 +46,15 @@
             continue;
         if (errno == E2BIG)
             continue;
-        if (!replaceInvalid) {
+        if (!rejectedLength) {
             ok = false;
             break;
         }
         out.append("\xEF\xBF\xBD"); // U+FFFD in UTF-8, the decode target
         if (errno == EILSEQ) {
-            ++src;
-            --srcLeft;
+            const size_t rejected = rejectedLength(src, srcLeft);
+            src += rejected;
+            srcLeft -= rejected;
         } else {
             break; // EINVAL: a lead byte cut off at the end of the input
         }
@@ -111,13 +127,14 @@
             return false;
         }
     }
-    return convert("CP932", "UTF-8", text.toUtf8(), out, false);
+    return convert("CP932", "UTF-8", text.toUtf8(), out, nullptr);
 }
 
 QString decode(const QByteArray& bytes)
 {
     QByteArray utf8;
-    convert("UTF-8", "CP932", bytes, utf8, true);
+    // An unassigned double-byte code gives one U+FFFD, and the text after it stays aligned.
+    convert("UTF-8", "CP932", bytes, utf8, rejectedCp932Length);
     return QString::fromUtf8(utf8);
 }
 
